The greyed look of bitmap buttons needs a grey value for each pixel, which makes that calculation the natural place to gain speed. The tests would not catch a faster version that gives wrong greys. They check one grey value, and the drawn picture is a single row whose two pixels turn the same grey. We want the tests to pin the grey of mixed colours, the truncation of the result, and the position of each pixel in a picture with more than one row. The calculation can then be made faster safely.

GreyOf is documented as sqrt((r² + g² + b²) / 3), truncated, and DrawDibWithPalette draws a packed DIB in grey. The drawing probably calls GreyOf, or repeats its formula, once per pixel, so a square root per pixel is the obvious cost to attack with a table or integer arithmetic. This is a test file, so I cannot speed up the calculation here. What I can do is make the tests strict enough that a faster version has to give the same greys.

The present checks are weak for that purpose. The value check is that the grey of (255, 0, 0) is 147, and the picture holds pure red and pure blue, which both turn into that same 147. A version that leaves green out of the sum would pass, and so would the cheap linear formula (r + g + b) * 147 / 255. A version that rounds instead of truncating would pass too, because the exact root is about 147.2 and both ways give 147. Since the two pixels are expected to be equal, swapping them would also go unnoticed.

Take the colour r = 30, g = 20, b = 10. The sum of squares is 1400, a third of it is about 466.7, and the truncated root is 21. The version without green gives 18, and the linear formula gives 34. The existing expectations do not touch this colour. With the new checks it is one of the drawn pixels and must come out as 21, so both of those versions fail.

For GreyOf itself I compare against a reference that works in whole numbers only: the largest value whose square times three does not exceed the sum of the squared channels. That equals the truncated root by definition, and it has no floating-point rounding of its own. Writing the same sqrt expression in the test would be shorter, but it would repeat whatever rounding behaviour the implementation has. The search is slow, which is fine for a test. I step each channel by 17, so the values run from 0 to 255 inclusive and give 4096 combinations. All 256³ colours would cost far more time and add little.

Truncation deserves its own check, because that is where an integer or table version is most likely to be off by one. For each v from 0 to 255, the colour (v, v, v) must give exactly v, since the root is then exact. Lowering one channel by one must give v - 1. For (255, 255, 254) the root is about 254.67, so truncation gives 254 while rounding would give 255. At the low end, (1, 1, 0) has a root of about 0.82 and must give 0.

For the drawing I keep the 2x1 picture and its checks as they are, and add a second picture of four by two pixels with eight mixed colours. Their greys are all different: 21, 36, 58 and 77 in the first stored row, then 98, 123, 151 and 198 in the second. I write these as literal numbers instead of calling GreyOf, so an error shared by GreyOf and the drawing cannot hide. The height is positive, so the DIB is bottom-up and the first stored row must appear at y = 1. Exchanged rows or shifted pixels now give a wrong value at a known position.

The second picture reuses the header of the first with a new width and height. Its rows take 12 bytes each, which is already a multiple of four, so no padding is needed and RGBTRIPLE can describe the pixels directly, in blue, green, red order. It fits the 4x4 target bitmap and can be drawn over the first picture once that one has been checked. I also compare its pixel bytes after drawing, because a faster loop that greys in place is a tempting shortcut and the caller's DIB must stay as it was.

No program code changes, so nothing that callers get is different. The new expectations follow from the documented formula and from the bottom-up DIB layout. The pixel comparisons need a screen that holds these greys exactly, which the existing comparison with RGB(grey, grey, grey) already requires.

@@ -33,6 +33,15 @@
         if (!lstrcmpiA(name, "Button") && (GetWindowLongA(c, GWL_STYLE) & 15) == kind) return c;
     }
     return nullptr;
+}
+
+// The expected grey, searched in whole numbers: the largest value whose square, times three, does
+// not exceed the sum of the squared channels. Slow, but free of floating-point rounding.
+int GreyBySearch(int r, int g, int b) {
+    int sum = r * r + g * g + b * b;
+    int grey = 0;
+    while (3 * (grey + 1) * (grey + 1) <= sum) ++grey;
+    return grey;
 }
 
 HFONT FontOf(HWND w) {
@@ -189,6 +198,24 @@
     DestroyMenu(menu);
 }
 
+TEST(Win32Utilities, GreyOfTruncatesTheExactRoot) {
+    for (int v = 0; v < 256; ++v) {
+        // The root is exact for a colour that is grey already, and lies just below v when one
+        // channel is one less, where rounding instead of truncating would show.
+        EXPECT_EQ(GreyOf(BYTE(v), BYTE(v), BYTE(v)), v);
+        if (v > 0) EXPECT_EQ(GreyOf(BYTE(v), BYTE(v), BYTE(v - 1)), v - 1);
+    }
+    // Steps of 17 reach both 0 and 255 in each channel.
+    for (int r = 0; r < 256; r += 17) {
+        for (int g = 0; g < 256; g += 17) {
+            for (int b = 0; b < 256; b += 17) {
+                EXPECT_EQ(GreyOf(BYTE(r), BYTE(g), BYTE(b)), GreyBySearch(r, g, b))
+                    << r << "," << g << "," << b;
+            }
+        }
+    }
+}
+
 TEST(Win32Utilities, GreyDrawingLeavesTheCallersBitmapAlone) {
     // A 2x1 24-bit DIB: pure red and pure blue.
     struct {
@@ -201,6 +228,20 @@
     dib.h = {sizeof(BITMAPINFOHEADER), 2, 1, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
     const BYTE pixels[8] = {0, 0, 255, 255, 0, 0, 0, 0};  // BGR red, BGR blue
     memcpy(dib.bits, pixels, sizeof pixels);
+
+    // A 4x2 DIB of mixed colours (blue, green, red) with eight different greys. Its rows take 12
+    // bytes each and need no padding.
+    const RGBTRIPLE colours[2][4] = {{{10, 20, 30}, {60, 20, 10}, {20, 90, 40}, {30, 50, 120}},
+                                     {{150, 70, 40}, {60, 190, 80}, {90, 110, 220}, {230, 200, 160}}};
+    const BYTE greys[2][4] = {{21, 36, 58, 77}, {98, 123, 151, 198}};
+    struct {
+        BITMAPINFOHEADER h;
+        RGBTRIPLE bits[2][4];
+    } mixed{};
+    mixed.h = dib.h;
+    mixed.h.biWidth = 4;
+    mixed.h.biHeight = 2;
+    memcpy(mixed.bits, colours, sizeof colours);
 
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
@@ -215,6 +256,16 @@
     EXPECT_EQ(grey, 147);  // sqrt(255² / 3)
     EXPECT_EQ(GetPixel(dc, 0, 0), RGB(grey, grey, grey));
     EXPECT_EQ(GetPixel(dc, 1, 0), RGB(grey, grey, grey));
+
+    DrawDibWithPalette(dc, reinterpret_cast<BITMAPINFO*>(&mixed));
+    EXPECT_EQ(memcmp(mixed.bits, colours, sizeof colours), 0) << "the caller's pixels were changed";
+    for (int row = 0; row < 2; ++row) {
+        for (int x = 0; x < 4; ++x) {
+            // The DIB is bottom-up: its first row is the lower one on the screen.
+            BYTE want = greys[row][x];
+            EXPECT_EQ(GetPixel(dc, x, 1 - row), RGB(want, want, want)) << row << "," << x;
+        }
+    }
 
     // And a DIB made from a bitmap has the bitmap's size; bit fields are refused.
     HGLOBAL packed = CreateDibFromBitmap(target, BI_RGB, nullptr);
